A bus device can have several status flags set at once, but its line in the device list names only the highest one. A device that is both inactive and new is listed as "nieaktywny", and one that is both tampered and new as "sabotaż", so the operator cannot tell that it is also new. The device line should name every status flag that is set, from highest to lowest, inside one pair of parentheses. Lines with one flag or none must keep their present text, and StatusSuffix itself must go on returning only the highest flag.

DeviceLine builds its text from the type name, ": ", the long name and whatever StatusSuffix returns for the state byte. StatusSuffix tests bits 0x80, 0x40, 0x20 and 0x10 in that order and returns at the first match, so it can name only one condition. Its comment says that this is intended. It is a sensible rule for a function that returns a single fixed string, but the device line inherits it, and there it loses information.

The four flags describe different things: inactive, power, tamper and new. They are separate bits, so nothing in the byte format stops two of them from being set together. The lost flag matters to the operator, because "nowy" has the lowest rank and is hidden by any of the other three. The new flag probably also decides which devices are offered as replacements. If so, a device could be offered as a replacement while its own line gives no hint that it is new.

With state 0x90, the present code ends the line with ",   (nieaktywny)", and the new bit 0x10 disappears. The new lines end it with ",   (nieaktywny, nowy)". With state 0x30, the present ending is ",   (sabotaż)" and the new one is ",   (sabotaż, nowy)". With state 0x10 alone the ending is ",   (nowy)" both before and after. With none of the upper four bits set, nothing is appended in either case.

The most direct idea is to make StatusSuffix itself return all the flags, but that does not fit. It returns a const char*, so combined texts would need either a literal for each of the sixteen combinations or a static buffer. It is also a public function whose result other code may compare, and an existing test already expects StatusSuffix(0x10) to be ",   (nowy)". I therefore leave its result alone for every state and do the combining only where DeviceLine assembles its std::string.

Another option is to call StatusSuffix once per bit and append each result in full. That would give ",   (nieaktywny),   (nowy)", which repeats the wide separator and reads like two separate columns. One pair of parentheses with a comma-separated list is easier to read, and it keeps the single-flag text unchanged to the byte.

Both functions need the same masks, words and order, so I put these in one table, kStatusFlags, which lists the suffixes from the highest flag to the lowest. StatusSuffix returns the first matching entry, which is the result of its present chain of ifs. AppendStatus walks the same table and uses every matching entry. A word changed in the table then changes in both places, and the two functions cannot disagree about the order.

Joining relies on the common shape of the suffixes: each one opens with the five characters ",   (" and closes with a single ")". The first set flag is appended whole. For each later flag, AppendStatus overwrites the closing ")" with a comma, then appends a space and the suffix from its sixth character on, which brings its own ")". The overwritten byte is always ASCII, because the line ends in a complete suffix at that point. The two-byte "ż" in "sabotaż" is therefore never split, and the line stays valid UTF-8, which the fuzz target checks.

DeviceLine reserves the exact length so that the line is built with a single allocation, and I want that comment to remain true. StatusLength computes what AppendStatus adds: the full suffix length for the first flag, and for each later one its length minus the five opening characters plus one space. For 0x90 that is 16 + (10 - 5 + 1) = 22 bytes, which matches ",   (nieaktywny, nowy)". Returning a temporary std::string from a helper would be shorter, but it could cost a second allocation for the status text alone.

Callers need no change. The zavctl device listing prints DeviceLine for each active entry, so it shows the additional words by itself. The fuzz target also requires the line to contain LongName, and that part is still appended unchanged before the status. The longest possible ending is ",   (nieaktywny, zasilanie!, sabotaż, nowy)", so it still has to be checked that the device panel has room for it. The low four bits of the state match no mask in the table and add nothing, as today.

Tests should pin the device line for 0x90 and 0x30, for 0xF0 with all four words in order, for each flag alone, and for a state such as 0x0F that must add no ending. A combination that skips a flag, such as 0xA0, is worth including because it shows that the separator depends on the flags that are set and not on the table position. For StatusSuffix, 0xF0 must still give ",   (nieaktywny)" and 0x30 must still give ",   (sabotaż)", so that the difference between the two functions is deliberate and recorded.

@@ -4,10 +4,12 @@
  * keeps its bytes in raw and decodes them. Refresh polls and re-decodes only when Differs finds a
  * change in the count, an id or a status bit. Decoding resets each entry's taken counters, and
  * ClearTaken resets them for every entry before a configuration marks its use again. The remaining
- * methods build display texts and replacement pairs from the entries in order.
+ * methods build display texts and replacement pairs from the entries in order. DeviceLine names
+ * every status flag that is set, while StatusSuffix gives only the highest one.
  */
 #include "config/bus_device_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,49 @@
   // Kind 1 is a door controller with 2, 8 or 16 passages; kind 2 is a lift with exactly 1.
   if (kind == 1) return passages == 2 || passages == 8 || passages == 16;
   return kind == 2 && passages == 1;
+}
+
+struct StatusFlag {
+  std::uint8_t mask;
+  const char* suffix;  // the text when this flag is the only one shown
+};
+
+// Highest flag first, which is also the display order. Every suffix opens with ",   (" and closes
+// with a single ")"; AppendStatus relies on that shape to join them.
+constexpr StatusFlag kStatusFlags[] = {
+    {0x80, ",   (nieaktywny)"},
+    {0x40, ",   (zasilanie!)"},
+    {0x20, ",   (sabotaż)"},
+    {0x10, ",   (nowy)"},
+};
+constexpr std::size_t kSuffixOpenLen = sizeof(",   (") - 1;
+
+// The number of bytes that AppendStatus adds for the same state.
+std::size_t StatusLength(std::uint8_t state) {
+  std::size_t len = 0;
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (!(state & flag.mask)) continue;
+    const std::size_t whole = std::strlen(flag.suffix);
+    // A later flag leaves out the opening characters and adds one space.
+    len += len == 0 ? whole : whole - kSuffixOpenLen + 1;
+  }
+  return len;
+}
+
+// Appends all set flags in one pair of parentheses: 0x90 gives ",   (nieaktywny, nowy)".
+void AppendStatus(std::string& line, std::uint8_t state) {
+  bool first = true;
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (!(state & flag.mask)) continue;
+    if (first) {
+      line.append(flag.suffix);
+      first = false;
+    } else {
+      // The ")" of the previous flag becomes the comma; this suffix brings its own ")".
+      line.back() = ',';
+      line.append(" ").append(flag.suffix + kSuffixOpenLen);
+    }
+  }
 }
 
 }  // namespace
@@ -185,11 +230,10 @@
 }
 
 const char* BusDeviceTable::StatusSuffix(std::uint8_t state) {
-  // When several flags are set, only the highest is shown: inactive before power, tamper and new.
-  if (state & 0x80) return ",   (nieaktywny)";
-  if (state & 0x40) return ",   (zasilanie!)";
-  if (state & 0x20) return ",   (sabotaż)";
-  if (state & 0x10) return ",   (nowy)";
+  // When several flags are set, only the highest is given: inactive before power, tamper and new.
+  for (const StatusFlag& flag : kStatusFlags) {
+    if (state & flag.mask) return flag.suffix;
+  }
   return "";
 }
 
@@ -218,11 +262,11 @@
   const BusDevice& d = devices[pos];
   const std::string name = LongName(pos);
   const char* type = TypeName(Family(d.id));
-  const char* suffix = StatusSuffix(d.state);
   std::string line;
   // Reserving the exact length means the line is built with a single allocation.
-  line.reserve(std::strlen(type) + 2 + name.size() + std::strlen(suffix));
-  line.append(type).append(": ").append(name).append(suffix);
+  line.reserve(std::strlen(type) + 2 + name.size() + StatusLength(d.state));
+  line.append(type).append(": ").append(name);
+  AppendStatus(line, d.state);
   return line;
 }
 
